A KML export of a flight whose UTC time is known shows where the aircraft was at each moment, but not how fast it was going, although the recorded points hold that. The timed track should also carry each point's ground speed and indicated airspeed in whole knots, labelled so that a viewer can present them along the flight. KML tracks without times should stay as they are.

Kml_Timed_Piece writes one gx:Track per piece of the flight: first the when values, then a gx:coord for each point, and then it closes the element. A Flight_Point also has ground_speed_kt and indicated_airspeed_kt, and both are dropped here. Someone who follows an approach in a viewer therefore sees position and altitude against time, but has to estimate the speed from the spacing of the points. Indicated airspeed cannot be recovered that way at all.

KML's gx extension already provides for this. A gx:Track may end with ExtendedData that holds gx:SimpleArrayData arrays, whose gx:value elements are matched to the when values by order. The coordinates are paired with the times in the same way, so the speeds fit in after the gx:coord values as two more walks over the piece. I prefer this to putting the speeds into a description, because a description is one text for the whole placemark and a viewer cannot plot it. Both arrays have the same shape, so one helper takes the array's name and a pointer to the member of Flight_Point. Vertical speed could be carried the same way, but it is not a speed along the path and I leave it out.

The arrays need a Schema in the Document that declares their names, their type and the labels a viewer displays. It belongs after the style and before the first Placemark. It is only useful when the track is timed, so I write it inside the existing check for a non-empty track, and only when Utc_At(flight, 0) has a value. The line form has no per-point arrays, so an untimed export gets neither the schema nor the values and its text does not change. A flight without a track gets no schema either.

For a point with ground speed 213.6 kt and indicated airspeed 187.4 kt, the present code writes its when and its gx:coord and nothing about speed. With the change, the same gx:Track also has a gx:value of 214 in the ground_speed array and one of 187 in the indicated_airspeed array. A parked aircraft at 0 kt gives the value 0. That matters because Element leaves out empty text: a formatted number is never empty, so no value goes missing and the order stays aligned with the points. Whole knots match the int type that the schema declares, and finer figures would only make the file larger.

A test should pin down that each gx:Track of a timed flight has as many gx:value elements in each array as the piece has points, in the order of the points, and that a flight split at a gap gets its own arrays in every gx:Track. It should also check that the schema appears once, ahead of the track's Placemark, and that it is absent when the recording does not tell when it began or when the track is empty. Any existing check that compares the complete text of a timed KML export would have to expect the new elements.

@@ -42,6 +42,15 @@
            "</coordinates>\n</Point>\n</Placemark>\n";
 }
 
+/// One speed of every point in whole knots, under the name that the schema declares.
+std::string Kml_Speeds(const std::vector<Flight_Point>& piece, std::string_view name,
+                       double Flight_Point::*speed_kt) {
+    std::string xml = fmt::format("<gx:SimpleArrayData name=\"{}\">\n", name);
+    for (const Flight_Point& point : piece)
+        xml += Element("gx:value", fmt::format("{:.0f}", point.*speed_kt));
+    return xml + "</gx:SimpleArrayData>\n";
+}
+
 /// All times stand in front of all places.
 std::string Kml_Timed_Piece(const Flight_Summary& flight, const std::vector<Flight_Point>& piece) {
     // The when values and the gx:coord values are paired by order, so the piece is walked twice.
@@ -50,7 +59,11 @@
         xml += Element("when", Utc_At(flight, point.seconds).value_or(""));
     for (const Flight_Point& point : piece)
         xml += Element("gx:coord", Kml_Coordinates(point.position, point.altitude_ft, ' '));
-    return xml + "</gx:Track>\n";
+    // The speeds are paired with the when values by order too.
+    return xml + "<ExtendedData>\n<SchemaData schemaUrl=\"#speeds\">\n" +
+           Kml_Speeds(piece, "ground_speed", &Flight_Point::ground_speed_kt) +
+           Kml_Speeds(piece, "indicated_airspeed", &Flight_Point::indicated_airspeed_kt) +
+           "</SchemaData>\n</ExtendedData>\n</gx:Track>\n";
 }
 
 std::string Kml_Line(const std::vector<Flight_Point>& piece) {
@@ -107,6 +120,18 @@
         "</LineStyle>\n</Style>\n";
     // Without a track no track placemark is written, but the marked places still are.
     if (!flight.track.empty()) {
+        // Only a timed track carries speeds; its pieces refer to this schema by #speeds.
+        if (Utc_At(flight, 0)) {
+            xml +=
+                "<Schema id=\"speeds\">\n"
+                "<gx:SimpleArrayField name=\"ground_speed\" type=\"int\">\n"
+                "<displayName>Ground speed (kt)</displayName>\n"
+                "</gx:SimpleArrayField>\n"
+                "<gx:SimpleArrayField name=\"indicated_airspeed\" type=\"int\">\n"
+                "<displayName>Indicated airspeed (kt)</displayName>\n"
+                "</gx:SimpleArrayField>\n"
+                "</Schema>\n";
+        }
         xml += "<Placemark>\n" + Element("name", flight.id) + "<styleUrl>#track</styleUrl>\n" +
                Kml_Track(flight) + "</Placemark>\n";
     }
